The prompt tests drive the Ui layer only along its OK paths. Nothing checks that a cancelled prompt or choice leaves the caller's value alone and raises the abort flag, that a different choice comes back 1-based, or which of Yes, No and Cancel stops a command. The project table and the diagram limits are tested as bare dialogs, but never through QtPort. Callers act on exactly these results, so a slip there would go unnoticed. Please cover these outcomes for text, whole-number and real prompts, choices, questions, the table (Return, double click, close) and the limits.

The contract that matters to the rest of the program is not what a dialog holds, but what a caller gets back from Ui or QtPort. ui.h states it: a prompt returns true on OK, and Cancel leaves the value unchanged and sets abortFlag. Commands depend on both halves of that sentence, because they read the flag to decide whether to stop.

The present checks cover little of this. The choice test passes k in as 5, clicks OK without touching the selection, and expects 5 back. A layer that returned true and never wrote k at all would pass that check. The question test calls port.askYesNoCancel directly and compares Answer values, so the translation of those answers into a bool and the abort flag is not exercised there.

The choice case shows the gap best with values. With n = 7 and k = 5, the present lines end with k still 5, which proves only that the preselection survives. If the second choice is picked and OK is clicked, ChoiceDialog answers 1, because its answer is 0-based, and inputChoice must turn that into 2. An off-by-one in that conversion shows up as soon as a different item is picked.

The cancel case needs the same care. If the form is cancelled untouched, an unchanged k proves little, since the preselected value is also 5. So I move the selection to the second choice first and then cancel. Now k must still be 5, and abortFlag must be true. If the layer stored the selection in spite of the cancel, k would come back as 2 and the check would fail.

Both steps run inside the existing loop over 7 and 8 choices, so the radio form and the list form are both covered. The way to select differs: the list takes setCurrentRow(1), while the radio form needs a click on RadioButton_2. One lambda hides that difference. The Layer object lives across the whole loop, so I clear abortFlag by hand after the cancel, and the OK that follows can then show that it does not raise the flag itself.

For the typed prompts I use the same pattern: put a different text into Edit_text, then press a button. A text prompt starting at "Welle" takes "Nocken" on OK and must keep "Nocken" when "Kolben" is typed and cancelled. A whole number starting at 4 becomes 12 on OK and stays 12 when 20 is typed and cancelled. Both texts are plain ASCII, so the code-page conversion between the stored bytes and the UTF-8 of the port has no bearing on the result.

For the real prompt I add only the cancel. The loop test that ends just above already checks the flag after a successful inputReal, and repeating that would add nothing. Here 1000 is the starting value, "2500" is typed, Cancel is clicked, and speed must still be 1000. The value 2500 lies inside the allowed range, so only the cancel can be the reason why it is not taken over.

The question gets one case per button. Yes gives true and No gives false, both with the abort flag clear, while Cancel gives false with the flag set. No and Cancel return the same bool, so the flag is the only thing that tells them apart, and the flag has to be compared in every case. Each case builds a fresh Layer, so a flag left over from one answer cannot colour the next.

The table and the limits have no method on Ui; callers reach them through the port. Checking TableDialog and TEinDiagramLimits alone leaves open whether QtPort hands their answers on. For the table I also use the two ways of picking that the class comment in prompts.h promises besides its button, namely Enter and a double click. Both pick row 1, not row 0, because a table that ignored the choice would most likely answer with the first row.

The double click needs one detail. An item view accepts a double click only on the cell that was pressed before it, and depending on the Qt version QTest::mouseDClick on a widget may send the double click event without that press. I therefore send an ordinary click on the same cell first. The events go to the viewport, not to the table widget, since the viewport is what receives mouse input and what visualItemRect is measured in. Closing is checked with row 1 current, so that a mere current row cannot pass for a pick.

For the limits, "7,5" goes into Edit_ymax. On OK the port must return yMax as 7.5, and yMin must still be -1, which shows that the answer is the whole form and not just the field that was touched. With the same text entered and Escape pressed, the port must return nullopt. I use Escape there because the dialog's own test closes it that way, and I do not want to rest on a cancel button name I have not confirmed.

These cases mostly share the same shape: wait for the next modal form, set something in it, click a named button. Written out with test::WhenModal each time, that would bury the expectations, so a small helper beside Layer does it. It builds on test::Click, which aborts with the control's name when a button is missing, and that is clearer than a null pointer passed to mouseClick. It also clicks after the optional setup has run, so every scripted form gets closed and its event loop ends.

An alternative is a scripted UiPort double that returns canned answers. That would test Ui alone and faster, but it would skip the path from the real Qt forms through QtPort to the caller, and the loop test beside these cases already takes that path. Calling answer() on more dialogs is the other obvious route, but that is the level where the checks already stand. I also leave the existing question test as it is, since it pins the raw Answer values and the "&Ja" caption, and the layer case complements it.

Nothing in the program has to change for this, and no existing check is loosened. Each expectation comes from a comment in the headers or from behaviour the neighbouring tests already rely on, such as the decimal comma in the limits. The one point I infer is that QtPort runs its table and limits dialogs modally, as its header says of all its forms, and test::WhenModal depends on that to find them.

@@ -49,6 +49,14 @@
   // declaration order.
   Ui ui{port, flags, state, settings.numbers};
 };
+
+// Answers the next modal form as a user would: act fills it in, then the named button is clicked.
+void AnswerNext(const char* button, std::function<void(QWidget*)> act = {}) {
+  test::WhenModal([button, act](QWidget* w) {
+    if (act) act(w);
+    test::Click(w, button);
+  });
+}
 }  // namespace
 
 class PromptTest : public QObject {
@@ -188,6 +196,44 @@
     QVERIFY(!l.flags.abortFlag);
   }
 
+  // What the caller of a prompt gets: the typed value on OK; on Cancel its own value and the abort
+  // flag, whatever was typed before.
+  void promptAnswersThroughTheLayer() {
+    auto type = [](const char* text) {
+      return [text](QWidget* w) { test::Child<QLineEdit>(w, "Edit_text")->setText(text); };
+    };
+    {
+      Layer l;
+      std::string name = "Welle";
+      AnswerNext("Button_ok", type("Nocken"));
+      QVERIFY(l.ui.inputText("Name", 30, name));
+      QCOMPARE(name, std::string("Nocken"));
+      QVERIFY(!l.flags.abortFlag);
+      AnswerNext("Button_cancel", type("Kolben"));
+      QVERIFY(!l.ui.inputText("Name", 30, name));
+      QCOMPARE(name, std::string("Nocken"));
+      QVERIFY(l.flags.abortFlag);
+    }
+    {
+      Layer l;
+      int count = 4;
+      AnswerNext("Button_ok", type("12"));
+      QVERIFY(l.ui.inputInt("Anzahl", count, 1, 50));
+      QCOMPARE(count, 12);
+      QVERIFY(!l.flags.abortFlag);
+      AnswerNext("Button_cancel", type("20"));
+      QVERIFY(!l.ui.inputInt("Anzahl", count, 1, 50));
+      QCOMPARE(count, 12);
+      QVERIFY(l.flags.abortFlag);
+    }
+    Layer l;
+    Real speed = 1000;
+    AnswerNext("Button_cancel", type("2500"));
+    QVERIFY(!l.ui.inputReal("Drehzahl [1/min]", speed, 1e-5L, 1e12L));
+    QCOMPARE(static_cast<double>(speed), 1000.0);
+    QVERIFY(l.flags.abortFlag);
+  }
+
   void questionAnswers() {
     struct Case {
       const char* button;
@@ -210,6 +256,21 @@
     QCOMPARE(port.askYesNoCancel("KAMO", "Datei speichern (a.kmo) ?"), Answer::Cancel);
   }
 
+  // No and Cancel both give false; only Cancel stops the command.
+  void questionThroughTheLayer() {
+    struct Case {
+      const char* button;
+      bool yes, stops;
+    };
+    for (Case c : {Case{"Button_yes", true, false}, Case{"Button_no", false, false},
+                   Case{"Button_cancel", false, true}}) {
+      Layer l;
+      AnswerNext(c.button);
+      QCOMPARE(l.ui.askYesNo("Datei speichern (a.kmo) ?"), c.yes);
+      QCOMPARE(l.flags.abortFlag, c.stops);
+    }
+  }
+
   void choiceThroughTheLayer() {
     Layer l;
     // choiceTexts is filled from index 1, one text per type.
@@ -225,6 +286,23 @@
       QVERIFY(l.ui.inputChoice("Kurventyp", n, k));
       // OK without a new choice keeps the value given in k.
       QCOMPARE(k, 5);
+      auto second = [n](QWidget* w) {
+        if (n > 7)
+          test::Child<QListWidget>(w, "ListBox_choice")->setCurrentRow(1);
+        else
+          test::Child<QRadioButton>(w, "RadioButton_2")->click();
+      };
+      // A new choice that is cancelled does not reach k.
+      AnswerNext("Button_cancel", second);
+      QVERIFY(!l.ui.inputChoice("Kurventyp", n, k));
+      QCOMPARE(k, 5);
+      QVERIFY(l.flags.abortFlag);
+      l.flags.abortFlag = false;
+      // k is 1-based, so the second choice is 2.
+      AnswerNext("Button_ok", second);
+      QVERIFY(l.ui.inputChoice("Kurventyp", n, k));
+      QCOMPARE(k, 2);
+      QVERIFY(!l.flags.abortFlag);
     }
   }
 
@@ -244,6 +322,30 @@
     closed.show();
     QTest::mouseClick(Button(&closed, "Button_close"), Qt::LeftButton);
     QVERIFY(!closed.answer());
+  }
+
+  // Return and a double click pick a row too, and the port hands the row on.
+  void tableThroughThePort() {
+    TablePick t{"Tabelle", {"File", "n"}, {{"a.kmo", "1000"}, {"b.kmo", "50"}}};
+    QtPort port;
+    auto secondRow = [](QWidget* w) {
+      test::Child<QTableWidget>(w, "Grid_projects")->setCurrentCell(1, 0);
+    };
+    test::WhenModal([secondRow](QWidget* w) {
+      secondRow(w);
+      QTest::keyClick(test::Child<QTableWidget>(w, "Grid_projects"), Qt::Key_Return);
+    });
+    QCOMPARE(port.pickRow(t), std::optional<int>(1));
+    test::WhenModal([](QWidget* w) {
+      auto* grid = test::Child<QTableWidget>(w, "Grid_projects");
+      QPoint cell = grid->visualItemRect(grid->item(1, 0)).center();
+      // The view takes a double click only on the cell that was pressed before it.
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+      QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    });
+    QCOMPARE(port.pickRow(t), std::optional<int>(1));
+    AnswerNext("Button_close", secondRow);
+    QVERIFY(!port.pickRow(t));
   }
 
   void diagramLimits() {
@@ -271,6 +373,22 @@
     c.show();
     QTest::keyClick(&c, Qt::Key_Escape);
     QVERIFY(!c.answer());
+  }
+
+  void limitsThroughThePort() {
+    DiagramLimitsForm f{"s = f (phi)", "phi", "s", 0, 6.28, -1, 4, 1950};
+    QtPort port;
+    auto ymax = [](QWidget* w) { test::Child<QLineEdit>(w, "Edit_ymax")->setText("7,5"); };
+    AnswerNext("Button_ok", ymax);
+    auto r = port.diagramLimits(f);
+    QVERIFY(r);
+    QCOMPARE(r->yMax, 7.5);
+    QCOMPARE(r->yMin, -1.0);
+    test::WhenModal([ymax](QWidget* w) {
+      ymax(w);
+      QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QVERIFY(!port.diagramLimits(f));
   }
 
   void plotDialog() {
